The shaping tests repeat themselves. The comparison with hb-shape spells out the same scaled check for four measurements and writes its failure label on every check. Yet when a glyph or the summed advance differs, the failure does not say which of the two fonts was being shaped. The direction and glyph-order tests also repeat the same font and size in their set-up. Please have each of these stated once, and make failures in the comparison name the font as well as the text. Every value checked today must still be checked just as strictly.

The hb-shape comparison runs over two fonts, kNastaliq and kGraphite, and over several texts for each. For every glyph it makes six checks: the glyph id, the cluster, and four measurements. The four measurement checks are the same expression with different keys, namely our value as a float against the tool's integer times scale. All six end in the same streamed label, so the loop body is mostly repetition, and a reader has to compare the lines to see that only the keys differ.

The repeated label also has a gap. It streams the text and the glyph index, but not the path. Only the ASSERT_EQ on the glyph counts streams the path, while the EXPECT_NEAR on the total streams the text alone. Suppose glyph 2 of "کتاب" gets a wrong advance. Today the label reads "کتاب glyph 2" whether the font was kNastaliq or kGraphite, and those two fonts are the first thing I would want to tell apart.

SCOPED_TRACE suits this better than a longer label on every check. One trace at the top of the text loop carries path and text, and a second one inside the glyph loop carries the index. Every failure raised while they are in scope reports them, including the EXPECT_EQ inside shape when the answer is an error. For the same wrong advance, the output now has one trace with the font's path followed by "کتاب", another reading "glyph 2", and the message "x_advance". The streamed labels on the count check and the total check then become redundant, because the outer trace covers both.

The checks on one glyph move into a helper, expect_same_glyph, which takes our glyph, the tool's glyph and the scale. The four measurements become a small table that pairs our key with the tool's key, so x_advance stands next to ax and y_offset next to dy. The helper has to stream our key, because the expression that EXPECT_EQ prints is now the same for all four rows. I considered converting the tool's output to our format and comparing whole objects, but that would depend on both sides having exactly the same set of fields, and a mismatch would no longer point at one measurement.

The arithmetic must not move, because these checks demand exact float equality. The helper keeps the same operand types, an int times a float compared with a float. With an em of 1000 units and size 24, scale is 0.024 as a float, and an advance of 500 units is expected to be about 12 pixels, computed by the same multiplication before and after. The comment on exact equality moves along with the checks, and its remark about the total now points to the caller, since the sum stays in the test.

The count check stays in the test body and stays fatal. An ASSERT inside a helper only returns from that helper, so the loop would still index our list with the reference's length. The checks in expect_same_glyph remain non-fatal, so one wrong glyph does not hide later ones.

The direction and glyph-order tests each read kNastaliq and pass it to shape with size 20. A helper, shape_nastaliq, takes only the text and supplies both. The direction test calls it once per case and once more for the empty text, so reading the file on each call would be wasteful. A function-local static holds the bytes instead, and they are never modified. For "اردو" the call still reaches shape with the same bytes and size 20, so the rtl check sees the same answer as today.

No new test is needed, because this reorganises existing checks. What needs care in review is the table: each of the four pairs has to match what the separate lines compared, since a swapped key would either fail or, where both values are zero, pass unnoticed. I keep the pairs in their present order, so that they are easy to verify.

@@ -37,6 +37,27 @@
   return nlohmann::json::parse(test::run_program(arguments));
 }
 
+// For the tests that need one real font at one size, whichever they are.
+nlohmann::json shape_nastaliq(const std::string& text) {
+  static const auto font = test::read_font_file(test::kNastaliq);
+  return shape(text, font, 20);
+}
+
+// `scale` is the pixels per font unit that turn the tool's measurements into ours.
+void expect_same_glyph(const nlohmann::json& glyph, const nlohmann::json& expected, float scale) {
+  EXPECT_EQ(glyph["glyph_id"], expected["g"]);
+  EXPECT_EQ(glyph["cluster"], expected["cl"]);
+  const struct {
+    const char* ours;
+    const char* tool;
+  } measurements[] = {{"x_advance", "ax"}, {"y_advance", "ay"}, {"x_offset", "dx"}, {"y_offset", "dy"}};
+  // Exact equality holds only while shape_text's result rounds to the same float as units times
+  // scale; only the total that the caller sums up gets a tolerance.
+  for (const auto& m : measurements) {
+    EXPECT_EQ(glyph[m.ours].get<float>(), expected[m.tool].get<int>() * scale) << m.ours;
+  }
+}
+
 TEST(ShapeText, MatchesHbShapeGlyphForGlyph) {
   const float size = 24;
   for (const auto& path : {test::kNastaliq, test::kGraphite}) {
@@ -45,25 +66,19 @@
     // units would be 12.
     const float scale = size / static_cast<float>(fonts::read_sfnt(fonts::Bytes(font.data(), font.size()))->units_per_em);
     for (const std::string text : {"پاکستان میں اردو بولی جاتی ہے۔", "کتاب", "2024 سال", "Urdu"}) {
+      SCOPED_TRACE(path + " " + text);
       const auto ours = shape(text, font, size);
       const auto reference = hb_shape(path, text);
       // Fatal on purpose, because the loop below indexes both lists with the reference's length.
-      ASSERT_EQ(ours["glyphs"].size(), reference.size()) << path << " " << text;
+      ASSERT_EQ(ours["glyphs"].size(), reference.size());
       float total = 0;
       for (std::size_t i = 0; i < reference.size(); ++i) {
-        const auto& g = ours["glyphs"][i];
-        const auto& r = reference[i];
-        EXPECT_EQ(g["glyph_id"], r["g"]) << text << " glyph " << i;
-        EXPECT_EQ(g["cluster"], r["cl"]) << text << " glyph " << i;
-        // Exact equality holds only while shape_text's result rounds to the same float as units
-        // times scale; only the summed total below gets a tolerance.
-        EXPECT_EQ(g["x_advance"].get<float>(), r["ax"].get<int>() * scale) << text << " glyph " << i;
-        EXPECT_EQ(g["y_advance"].get<float>(), r["ay"].get<int>() * scale) << text << " glyph " << i;
-        EXPECT_EQ(g["x_offset"].get<float>(), r["dx"].get<int>() * scale) << text << " glyph " << i;
-        EXPECT_EQ(g["y_offset"].get<float>(), r["dy"].get<int>() * scale) << text << " glyph " << i;
-        total += g["x_advance"].get<float>();
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const auto& glyph = ours["glyphs"][i];
+        expect_same_glyph(glyph, reference[i], scale);
+        total += glyph["x_advance"].get<float>();
       }
-      EXPECT_NEAR(ours["total_advance"].get<float>(), total, 0.01) << text;
+      EXPECT_NEAR(ours["total_advance"].get<float>(), total, 0.01);
     }
   }
   // The Graphite font comes out otherwise when only the OpenType shaper may run.
@@ -71,23 +86,21 @@
 }
 
 TEST(ShapeText, GuessesTheDirectionFromTheTextsFirstScript) {
-  const auto font = test::read_font_file(test::kNastaliq);
   const struct {
     std::string text;
     bool rtl;
   } cases[] = {{"", false}, {"Urdu", false}, {"اردو", true}, {"2024، سال", true}, {"(12) کتاب", true}};
   // Digits, brackets and the Arabic comma belong to no single script, so "2024، سال" is decided by
   // its first letter, س. With no letter at all the answer is left to right.
-  for (const auto& c : cases) EXPECT_EQ(shape(c.text, font, 20)["rtl"], c.rtl) << c.text;
-  const auto empty = shape("", font, 20);
+  for (const auto& c : cases) EXPECT_EQ(shape_nastaliq(c.text)["rtl"], c.rtl) << c.text;
+  const auto empty = shape_nastaliq("");
   EXPECT_TRUE(empty["glyphs"].empty());
   EXPECT_EQ(empty["total_advance"], 0);
   EXPECT_EQ(empty.dump().substr(0, 11), "{\"glyphs\":[");
 }
 
 TEST(ShapeText, GlyphsComeLeftToRightForRightToLeftText) {
-  const auto font = test::read_font_file(test::kNastaliq);
-  const auto glyphs = shape("کتاب", font, 20)["glyphs"];
+  const auto glyphs = shape_nastaliq("کتاب")["glyphs"];
   ASSERT_FALSE(glyphs.empty());
   // The leftmost glyph is the end of the word.
   EXPECT_EQ(glyphs.front()["cluster"], 6);
